The Preferences tests queue work for a dialog and then trigger the command, but a dialog that does not open can pass unnoticed. The cancel case only checks that the window size is unchanged, so it passes even with no dialog. The waiting work can then reach a later dialog. A dialog of the wrong type, or one left open by a failed check, blocks the test. Make each opening in these tests a check that names what went wrong and cannot hang in those two situations. Also cover Escape and window close, which should discard entered values as Cancel does.

`OnModal` posts a zero-delay shot and returns at once. The test then triggers the command on a separate line, and nothing ties the two together. The shot looks up `QApplication::activeModalWidget()`, casts it to `T` and runs the work. The helper has no way to tell the test whether the work ran, so each test has to infer that from whatever it checks afterwards.

The cancel step in the size-rule test shows why that matters. It queues `btCancelClick`, triggers `mnPrefs`, and expects `maximumSize()` to be 900 by 640 still. Suppose `mnPrefs` is disabled by then: `trigger()` does nothing, the size is indeed still 900 by 640, and the expectation passes. The step is meant to prove that cancelling changes nothing, yet it also passes when nothing was cancelled.

The queued shot makes this worse, because it outlives the step that queued it. It captures only a copy of `work` and has no receiver, so it fires whenever events are next processed. If the next `mnPrefs` does open the dialog, the stale shot runs first and cancels it. The shot that belongs to that opening then probably finds no modal widget and fails its assertion. The failure appears one step late and points at the wrong opening.

The other weakness is blocking. When the modal widget is of another type, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, but the widget stays open, and the command that opened it waits for it to end. The same happens in the orb test: if `sgOrbs` is not found, the assertion inside the work returns before `btOKClick`, so the dialog is never closed. A simple lookup failure then ends in a test that does not finish.

I want one call that owns the whole exchange: it takes the command and the work, runs the command itself, and returns a result the test has to look at. `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure. Returning a plain `bool` would say that something failed but not which of the three problems it was: no dialog, another dialog, or a dialog left open.

For the timing I keep the zero-delay `QTimer::singleShot`, so the work runs at the same moment as today, but I give it a local `QObject` as its context. Qt drops a pending shot when its context object is destroyed. If the command returns without processing events, the work disappears with the call and cannot reach a later dialog. This also makes it safe for the lambda to capture the arguments and the message by reference, because it cannot run after the call has ended.

A repeating timer that polls until the dialog appears is the obvious alternative. The program's fixture already has a driver of that kind for another form. Polling suits a form that may open at an unknown moment, but here every command opens its dialog before it returns: the tests already read `page` and `Preferences` on the very next line. Polling would add a wait and change when the work runs, without telling these tests anything more.

The message starts out as the no-dialog case and is cleared only after the work has run and the dialog has ended. That way a shot that never fires, or one that finds no modal widget, reports a failure without extra bookkeeping. After the work, the helper checks whether the widget is still visible; `QDialog` hides itself as soon as it is accepted or rejected, so a visible dialog means the work left it open. I hold the widget in a `QPointer` because the work runs the dialog's closing code, and a raw pointer would be a needless risk if the dialog were deleted there.

In the wrong-type and left-open cases the helper calls `close()`, which for a dialog normally means rejecting it, so the command returns and the test carries on to its other checks. Take the orb test with `sgOrbs` missing. Today the assertion fails and the dialog keeps `trigger()` waiting. With the new helper the same assertion fails, the dialog is closed, the outer expectation says it was left open, and the test continues to its lookup of the orb message.

Take the disabled `mnPrefs` again. Today the cancel step passes and its shot stays queued. With the new helper the expectation around that opening fails with the text that the command opened no modal dialog, and its shot is gone by the time the next opening starts. The 900 by 640 check is still made, but it no longer has to prove by itself that the dialog came.

Running the command inside the helper changes one ordering. In the colour test the replacement for the colour chooser, `red`, is set up between queueing the work and triggering `miColorSelector`. It now has to exist before the call, so I move it above. While I am there, the work checks that `lbZod01` exists and that invoking `Clicked` succeeds, because today a missing label leaves only a later colour mismatch to explain.

The size-rule test can also say more about its last opening. After OK with 900 and 640 the Preferences should show the width that was stored, so that opening expects `spiFixedFormWidth` to hold 900 before it clears the box. After the final OK I check that `Preferences.FixedFormSize` is false, in addition to the maximum size no longer being 900 by 640.

The dialog is documented to treat Escape and the window manager's close like Cancel, copying its backups back. The present cancel step enters nothing before it cancels, so it cannot show that entered values are discarded. A separate test ticks `cbFixedFormSize`, sets a width of 900 and leaves in each of the three ways, expecting the setting to stay false and the window's maximum size to stay as it was. Each opening also expects the box to be unticked, so a value kept from the previous round shows up on the next one.

I compare the maximum size there and leave the minimum alone, because a window's layout may adjust its minimum for its own reasons, which has nothing to do with the size rule. One limit stays: if a command processes events before its dialog is up, the shot finds nothing and a dialog that opens later still waits for an answer. The tests' immediate reads suggest none of these commands does that, and guarding against it would need the polling I decided against.

@@ -2,6 +2,7 @@
 // main window does after them (its size rule, the rebuilt view, the colour file).
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -21,14 +22,32 @@
 
 using PrefsProgram = TProgramFixture;
 
-// Runs work on the modal dialog of type T once it is shown.
+// Runs command, which opens a modal dialog of type T, and work on that dialog once it is shown;
+// work ends with what closes the dialog. The failure says what went wrong; a dialog of another
+// type, or one that work left open, is closed so that command returns.
 template <class T>
-void OnModal(std::function<void(T&)> work) {
-  QTimer::singleShot(0, [work] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    work(*dialog);
+::testing::AssertionResult ThroughModal(const std::function<void()>& command,
+                                        const std::function<void(T&)>& work) {
+  std::string problem = "the command opened no modal dialog";
+  QObject call;  // work that has not run by the end of the call is dropped with it
+  QTimer::singleShot(0, &call, [&] {
+    const QPointer<QWidget> shown = QApplication::activeModalWidget();
+    if (shown.isNull()) return;
+    if (auto* dialog = qobject_cast<T*>(shown.data())) {
+      work(*dialog);
+      if (shown.isNull() || !shown->isVisible()) {
+        problem.clear();
+        return;
+      }
+      problem = "the dialog was left open";
+    } else {
+      problem = std::string("another dialog was open: ") + shown->metaObject()->className();
+    }
+    shown->close();
   });
+  command();
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 TEST_F(PrefsProgram, OKAppliesTheFormSizeRuleAndRebuildsTheView) {
@@ -38,13 +57,13 @@
   TfrmMain& w = Window();
   ASSERT_TRUE(w.Action("mnPrefs")->isEnabled());
   QTest::qWait(1100);  // the caption's build time changes within a second
-  OnModal<TPrefsForm>([](TPrefsForm& form) {
+  const auto openPreferences = [&w] { w.Action("mnPrefs")->trigger(); };
+  EXPECT_TRUE(ThroughModal<TPrefsForm>(openPreferences, [](TPrefsForm& form) {
     form.findChild<QCheckBox*>("cbFixedFormSize")->click();
     form.findChild<QSpinBox*>("spiFixedFormWidth")->setValue(900);
     form.findChild<QSpinBox*>("spiFixedFormHeight")->setValue(640);
     form.btOKClick();
-  });
-  w.Action("mnPrefs")->trigger();
+  }));
   EXPECT_TRUE(Preferences.FixedFormSize);
   EXPECT_EQ(w.minimumSize(), QSize(900, 640));
   EXPECT_EQ(w.maximumSize(), QSize(900, 640));
@@ -52,14 +71,15 @@
   EXPECT_TRUE(w.IsViewBuilt(ActRep));
 
   // Cancelled, nothing changes; the rule back to sizeable after OK without the box.
-  OnModal<TPrefsForm>([](TPrefsForm& form) { form.btCancelClick(); });
-  w.Action("mnPrefs")->trigger();
+  EXPECT_TRUE(ThroughModal<TPrefsForm>(openPreferences,
+                                       [](TPrefsForm& form) { form.btCancelClick(); }));
   EXPECT_EQ(w.maximumSize(), QSize(900, 640));
-  OnModal<TPrefsForm>([](TPrefsForm& form) {
+  EXPECT_TRUE(ThroughModal<TPrefsForm>(openPreferences, [](TPrefsForm& form) {
+    EXPECT_EQ(form.findChild<QSpinBox*>("spiFixedFormWidth")->value(), 900);
     form.findChild<QCheckBox*>("cbFixedFormSize")->click();
     form.btOKClick();
-  });
-  w.Action("mnPrefs")->trigger();
+  }));
+  EXPECT_FALSE(Preferences.FixedFormSize);
   EXPECT_NE(w.maximumSize(), QSize(900, 640));
 }
 
@@ -70,19 +90,20 @@
   TfrmMain& w = Window();
   int page = -1;
   Preferences.RightClickMenu = 1;
-  OnModal<TPrefsForm>([&page](TPrefsForm& form) {
+  EXPECT_TRUE(ThroughModal<TPrefsForm>([&w] { w.mnTemplatesClick(); }, [&page](TPrefsForm& form) {
     page = form.Pages()->currentIndex();
     form.btCancelClick();
-  });
-  w.mnTemplatesClick();
+  }));
   EXPECT_EQ(page, piTemplates);
 
-  OnModal<QDialog>([](QDialog& selector) {
-    QMetaObject::invokeMethod(selector.findChild<TClickLabel*>("lbZod01"), "Clicked");
+  const TScopedColorDialogRunner red([](const QColor&) { return QColor(255, 0, 0); });
+  const auto openSelector = [&w] { w.Action("miColorSelector")->trigger(); };
+  EXPECT_TRUE(ThroughModal<QDialog>(openSelector, [](QDialog& selector) {
+    auto* sign = selector.findChild<TClickLabel*>("lbZod01");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(sign, "Clicked"));
     selector.findChild<QPushButton*>("btAccept")->click();
-  });
-  const TScopedColorDialogRunner red([](const QColor&) { return QColor(255, 0, 0); });
-  w.Action("miColorSelector")->trigger();
+  }));
   TColorSets read{};
   TChartTypeRings rings{};
   TOtherGraphStyles graphs{};
@@ -90,6 +111,32 @@
   EXPECT_EQ(read[Palette].SignColor[0], 0x0000FFu);
 }
 
+// Escape and the window's close leave the Preferences as Cancel does: what was entered is
+// given up, and the next opening shows the box as it was.
+TEST_F(PrefsProgram, EscapeAndCloseGiveUpWhatWasEnteredAsCancelDoes) {
+  SaveSessionFiles();
+  TUser user;
+  ASSERT_TRUE(Start());
+  TfrmMain& w = Window();
+  const QSize largest = w.maximumSize();
+  const auto openPreferences = [&w] { w.Action("mnPrefs")->trigger(); };
+  const auto enterAndLeave = [&](const char* way, const std::function<void(TPrefsForm&)>& leave) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(ThroughModal<TPrefsForm>(openPreferences, [&leave](TPrefsForm& form) {
+      auto* box = form.findChild<QCheckBox*>("cbFixedFormSize");
+      EXPECT_FALSE(box->isChecked());
+      box->click();
+      form.findChild<QSpinBox*>("spiFixedFormWidth")->setValue(900);
+      leave(form);
+    }));
+    EXPECT_FALSE(Preferences.FixedFormSize);
+    EXPECT_EQ(w.maximumSize(), largest);
+  };
+  enterAndLeave("Cancel", [](TPrefsForm& form) { form.btCancelClick(); });
+  enterAndLeave("Escape", [](TPrefsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+  enterAndLeave("close", [](TPrefsForm& form) { form.close(); });
+}
+
 // The commands that name a page open the Preferences on it, whatever the view: Connect's
 // redirection to the Network page in the financial view, Templates in the graphic ephemeris;
 // the plain command keeps the view's page.
@@ -105,11 +152,10 @@
   ASSERT_EQ(ActRep, vmFinancial);
   const auto pageOpened = [](const std::function<void()>& command) {
     int page = -1;
-    OnModal<TPrefsForm>([&page](TPrefsForm& form) {
+    EXPECT_TRUE(ThroughModal<TPrefsForm>(command, [&page](TPrefsForm& form) {
       page = form.Pages()->currentIndex();
       form.btCancelClick();
-    });
-    command();
+    }));
     return page;
   };
 
@@ -132,7 +178,8 @@
   TUser user;
   ASSERT_TRUE(Start());
   TfrmMain& w = Window();
-  OnModal<TPrefsForm>([](TPrefsForm& form) {
+  const auto openPreferences = [&w] { w.Action("mnPrefs")->trigger(); };
+  EXPECT_TRUE(ThroughModal<TPrefsForm>(openPreferences, [](TPrefsForm& form) {
     auto* grid = form.findChild<TVOStringGrid*>("sgOrbs");
     ASSERT_NE(grid, nullptr);
     const QModelIndex cell = grid->model()->index(2, 3);
@@ -140,8 +187,7 @@
     grid->model()->setData(cell, "2.5", Qt::EditRole);
     ASSERT_FALSE(form.OrbsUnchanged());
     form.btOKClick();
-  });
-  w.Action("mnPrefs")->trigger();
+  }));
   const auto said = std::find_if(user.messages.begin(), user.messages.end(), [](const QString& m) {
     return m.contains("You have changed some default orbs.");
   });
